When natEncodeMarkup fails while it stores its results, for example because an array cannot grow, it returns the error but leaves the caller with a mixture. The output and some of the state arrays already hold the new chunk's values, while the record still holds the old ones. A caller that frees memory and repeats the chunk then continues from a state that never existed. A call that fails while storing should leave the output array, the state arrays and the record with the contents and lengths they had before. Successful calls must give the same results as today.

The conversion itself is already safe to fail. markupEncode works on the host copy in `st`, and when it returns a status the native returns before any Java array has been written. The weakness is in what follows, the phase that copies the host values back into the caller's arrays. The comment above the function asks for three phases in a fixed order, but the third one is a series of independent stores, and any of them can fail after earlier ones have taken effect.

Today the output goes first, through storeBytes, then the saved element, the pending token and its header, the open elements, the end tag, the raw text, a changed charset name, and finally the record. Each step runs only while `s` is still 0. That stops later stores after a failure, but nothing reverses the earlier ones. The function simply returns `s`.

The result contradicts the contract of the engine. MarkupEncoding.h says that the native copies the state back only after a successful call, so that a failed call leaves the caller's arrays untouched. A status of 52 from vmArrayResize in the middle of the series breaks this promise, and shortage of memory is exactly the condition under which a caller might collect garbage and try the same chunk again.

Take a saved element array of 12 bytes whose new value has 5 bytes, and an open-element array of 8 words that has to grow to 9. Under the present code the output is resized and rewritten, the saved element array is cut to 5 bytes and overwritten, and the pending header is rewritten if there is one. Then the resize of the open elements returns 52. The record is skipped, so its counters describe the state before the chunk, while the saved element and the pending token belong to the state after it.

My first idea is to allocate fresh arrays for everything and publish them with the record alone. That does not fit, because the caller passes the output array itself as an argument and keeps its own reference to it. Its contents have to change in place. The record must also be written in place, and callers may hold the state arrays directly, so replacing these objects would be a visible change even on success.

Reserving all the space up front and then writing is not enough either. ArrayWindow documents that a writing window needs the pin of a piece and gives 52 when it cannot have it, and an array in flash is copied to RAM before it is written. So a write can fail even when the length is already right. What I need is a way back: keep the old contents of an array before its first change, and restore them if any later step fails.

I put this into a small class, StateWriter, in place of the two store functions. It holds one entry per array with the old contents, the old length and the length the array is to have in the end. It also holds a status that stays set after the first failure, in the same manner as the `bad` flag of ArrayReader. This removes the chain of tests on `s` from the native, and a single call to finish() reports the outcome.

The order of resizing matters. If an array were cut at once, as today, undoing the cut would mean growing it again, just when memory is short. So replace() only grows arrays, and an array that gets shorter keeps its length until finish(), which runs after the record has been written. In the example, the saved element array still has 12 elements when the open elements fail to grow. Its first 5 bytes have been overwritten, putBack() writes the 12 old bytes over them, and the caller gets 52 with the old array. When everything succeeds, finish() cuts the array to 5, as today.

There is a remaining limit that I accept. If a cut inside finish() fails after another cut has succeeded, putting back the first array needs a resize upwards, and that could fail too. This should be very rare, since the memory was released only a moment before. It is still far better than leaving every earlier store in place. The cost of the delay is that memory from shortened arrays is released a little later, and that the old contents take host memory while the stores run.

The status values need care. NativeArrays.h lists 71 for a read-only group among the results of vmArrayResize, and it comes before the 0 for an unchanged length. I therefore still call vmArrayResize for every existing array, with the larger of the old and the new length, instead of skipping it when nothing grows. If that list gives the order of the checks, as it probably does, a read-only array still gives 71 and not the 52 of a refused pin.

Two slots might name the same array. Today the stores run one after another, so the last one determines the contents and the length. With delayed cuts this would go wrong if each store had its own entry, because an earlier target length could cut off what a later store wrote. So the entry is looked up by handle: a second store to the same array updates the target length and keeps the first copy of the old contents. The last store still decides, and putting back still restores the state from before the call.

The header of the pending token and the record are written without resizing, and the record may be longer than kStateSlots. They get their own operation, writeFirst(), which saves the whole array but changes only its first elements. The header needs this protection as well, because its first word may receive a reference to a newly made array. After a failure that word goes back to its old value, and the new array is simply no longer referred to.

New arrays need no undo of their own. Making one changes only the host copy of the slot, and the caller sees the reference only through the header or the record, both of which are restored. The charset name keeps its present rule: a new array is made whenever the name has changed, even an empty one, whereas the other slots stay null when there is nothing to write. That is why the creation of an array is a separate member and not only a branch of replace().

Tests should pin down both directions. With resizing or allocation made to fail at each store in turn, the status should be the failing one, and the output, the state arrays, the header and the record should compare equal to copies taken before the call, lengths included. For success, one case should shorten an array and another should lengthen it, with exact lengths afterwards. A further case should let two byte slots name one array and check that the later store determines the result.

@@ -2,7 +2,8 @@
 // state record and the arrays it names are copied into host values and
 // checked (a bad value gives 60 and writes nothing), the engine converts the
 // chunk in native blocks of the calling thread, and only a successful call
-// writes the output, the arrays and the record back.
+// leaves the output, the arrays and the record changed: when storing fails
+// part way, what was already written is put back.
 #include "jvm/core/ObjectStorage.h"
 #include "jvm/natives/MarkupEncoding.h"
 #include "jvm/natives/NativeArrays.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tarnel::jvm {
 
@@ -92,36 +94,117 @@
     VmInstance* vm_;
 };
 
-// Writes a host buffer into the caller's array, resized to fit; a new array
-// when there was none and there is something to write. 0 or a status.
-VmStatus store(VmThread* thread, std::int32_t& slot, const void* data, std::uint32_t count, std::uint32_t elementSize) {
-    ObjectRef r = static_cast<ObjectRef>(slot);
-    if (isNull(r)) {
-        // Nothing to write and no array to hold it: the slot stays null and no empty array is
-        // made.
-        if (count == 0) return status::kOk;
-        r = elementSize == 1 ? natNewByteArray(thread, data, static_cast<std::int32_t>(count))
-                             : natNewIntArray(thread, {static_cast<const std::uint32_t*>(data), count});
-        if (isNull(r)) return status::kOutOfMemory;
-        // Only the host copy of the slot changes here. The caller sees the new array once the
-        // record, or the header that holds the slot, has been written back.
-        slot = static_cast<std::int32_t>(r);
-        return status::kOk;
-    }
-    if (const VmStatus s = vmArrayResize(thread, r, static_cast<std::int32_t>(count))) return s;
-    if (count == 0) return status::kOk;
-    ArrayWindow w(thread, r, false);
-    return w.write(data, 0, count);
-}
-
-VmStatus storeBytes(VmThread* thread, std::int32_t& slot, const std::vector<std::uint8_t>& b) {
-    return store(thread, slot, b.data(), static_cast<std::uint32_t>(b.size()), 1);
-}
+// Stores the new state into the caller's arrays as a whole. An array's contents are copied before
+// its first change, the first failure stops all later stores, and finish() then puts the old
+// contents back. Arrays that get shorter are cut only in finish(), so undoing an earlier failure
+// never has to grow one again.
+class StateWriter {
+public:
+    explicit StateWriter(VmThread* thread) : thread_(thread) {}
+
+    // Gives the slot's array these contents and this length; a new array when there was none and
+    // there is something to write.
+    void replace(std::int32_t& slot, const void* data, std::uint32_t count, std::uint32_t elementSize) {
+        if (status_) return;
+        const ObjectRef r = static_cast<ObjectRef>(slot);
+        if (isNull(r)) {
+            // Nothing to write and no array to hold it: the slot stays null and no empty array is
+            // made.
+            if (count != 0) make(slot, data, count, elementSize);
+            return;
+        }
+        Saved* saved = keep(r);
+        if (!saved) return;
+        // Asked even when the length stays, because this call also refuses read-only arrays.
+        status_ = vmArrayResize(thread_, r, static_cast<std::int32_t>(std::max(count, vmArrayLength(thread_, r))));
+        if (status_) return;
+        saved->newLength = count;
+        write(*saved, data, count);
+    }
+    void replaceBytes(std::int32_t& slot, const std::vector<std::uint8_t>& b) {
+        replace(slot, b.data(), static_cast<std::uint32_t>(b.size()), 1);
+    }
+    // Writes the first `count` elements and leaves the length and the rest alone.
+    void writeFirst(ObjectRef r, const void* data, std::uint32_t count) {
+        if (status_) return;
+        if (Saved* saved = keep(r)) write(*saved, data, count);
+    }
+    // Puts a new array into the slot. Only the host copy of the slot changes here. The caller sees
+    // the new array once the record, or the header that holds the slot, has been written back.
+    void make(std::int32_t& slot, const void* data, std::uint32_t count, std::uint32_t elementSize) {
+        if (status_) return;
+        const ObjectRef r = elementSize == 1
+                                ? natNewByteArray(thread_, data, static_cast<std::int32_t>(count))
+                                : natNewIntArray(thread_, {static_cast<const std::uint32_t*>(data), count});
+        if (isNull(r)) status_ = status::kOutOfMemory;
+        else slot = static_cast<std::int32_t>(r);
+    }
+    // Ends the storing: 0 with everything stored, or the first failure's status with the old
+    // contents put back.
+    VmStatus finish() {
+        for (const Saved& s : saved_) {
+            if (status_) break;
+            if (s.newLength < vmArrayLength(thread_, s.array))
+                status_ = vmArrayResize(thread_, s.array, static_cast<std::int32_t>(s.newLength));
+        }
+        if (status_) putBack();
+        saved_.clear();
+        return status_;
+    }
+
+private:
+    struct Saved {
+        ObjectRef array = 0;
+        std::vector<std::uint8_t> before;  // the old contents, whatever the element size
+        std::uint32_t oldLength = 0;
+        std::uint32_t newLength = 0;
+        bool changed = false;
+    };
+
+    // The array's entry, made with a copy of its contents the first time; null when that fails.
+    // Slots that name the same array share one entry, so the last store decides the length.
+    Saved* keep(ObjectRef r) {
+        const auto known = std::find_if(saved_.begin(), saved_.end(), [&](const Saved& s) {
+            return vmRefHandle(s.array) == vmRefHandle(r);
+        });
+        if (known != saved_.end()) return &*known;
+        Saved s;
+        s.array = r;
+        s.oldLength = s.newLength = vmArrayLength(thread_, r);
+        ArrayWindow w(thread_, r, false);
+        s.before.resize(std::size_t{s.oldLength} * w.elementSize());
+        if (s.oldLength != 0) status_ = w.copyOut(0, s.before.data(), s.oldLength);
+        if (status_) return nullptr;
+        saved_.push_back(std::move(s));
+        return &saved_.back();
+    }
+    void write(Saved& saved, const void* data, std::uint32_t count) {
+        saved.changed = true;
+        if (count == 0) return;
+        ArrayWindow w(thread_, saved.array, false);
+        status_ = w.write(data, 0, count);
+    }
+    // The statuses are dropped: the caller gets that of the failure that led here.
+    void putBack() {
+        for (const Saved& s : saved_) {
+            if (!s.changed) continue;
+            (void)vmArrayResize(thread_, s.array, static_cast<std::int32_t>(s.oldLength));
+            if (s.oldLength == 0) continue;
+            ArrayWindow w(thread_, s.array, false);
+            (void)w.write(s.before.data(), 0, s.oldLength);
+        }
+    }
+
+    VmThread* thread_;
+    VmStatus status_ = status::kOk;
+    std::vector<Saved> saved_;
+};
 
 } // namespace
 
 // Runs in three phases that must stay in this order: check and copy everything in, convert on host
-// values, then store. The length of the output is returned in the first argument slot.
+// values, then store. A failure in the last phase undoes the stores made before it. The length of
+// the output is returned in the first argument slot.
 VmStatus natEncodeMarkup(VmThread* thread) {
     const std::int32_t kind = natIntArg(thread, 0);
     const ObjectRef inputArray = natRefArg(thread, 1);
@@ -185,43 +268,36 @@
     std::vector<std::uint8_t> output;
     if (const std::int32_t s = markupEncode(kind, input, st, output, memory)) return static_cast<VmStatus>(s);
 
-    // Everything went well: the caller's arrays take the new state.
+    // The conversion went well: the caller's arrays take the new state, all of it or none.
+    StateWriter writer(thread);
     std::int32_t outputSlot = static_cast<std::int32_t>(outputArray);
     // The output array was checked for null above, so this resizes it to the exact output length
     // and the local slot is never replaced.
-    VmStatus s = storeBytes(thread, outputSlot, output);
+    writer.replaceBytes(outputSlot, output);
     if (converting) {
-        if (!s) s = storeBytes(thread, st.slot[kSavedElement], st.savedElement);
+        writer.replaceBytes(st.slot[kSavedElement], st.savedElement);
         // The same test as on reading, so a header that was not read is not written either.
-        if (!s && header.size() >= 4) {
+        if (header.size() >= 4) {
             // If the header held no byte array and the token now has bytes, storing makes one and
             // puts its reference here. That is why all four words are rewritten, not just the
             // numbers.
             std::int32_t pendingArray = header[0];
-            s = storeBytes(thread, pendingArray, st.pending.bytes);
+            writer.replaceBytes(pendingArray, st.pending.bytes);
             const std::int32_t values[4] = {pendingArray, st.pending.length, st.pending.position, st.pending.mode};
-            if (!s) {
-                ArrayWindow w(thread, static_cast<ObjectRef>(st.slot[kPendingText]), false);
-                s = w.write(values, 0, 4);
-            }
-        }
-        if (!s) s = store(thread, st.slot[kOpenElements], st.openElements.data(),
-                          static_cast<std::uint32_t>(st.openElements.size()), 4);
-        if (!s) s = storeBytes(thread, st.slot[kEndTag], st.endTag);
-        if (!s) s = storeBytes(thread, st.slot[kRawText], st.rawText);
-        if (!s && st.charsetName && st.charsetName != charsetBefore) {
-            const ObjectRef name = natNewByteArray(thread, st.charsetName->data(), static_cast<std::int32_t>(st.charsetName->size()));
-            if (isNull(name)) s = status::kOutOfMemory;
-            st.slot[kCharsetName] = static_cast<std::int32_t>(name);
-        }
+            writer.writeFirst(static_cast<ObjectRef>(st.slot[kPendingText]), values, 4);
+        }
+        writer.replace(st.slot[kOpenElements], st.openElements.data(),
+                       static_cast<std::uint32_t>(st.openElements.size()), 4);
+        writer.replaceBytes(st.slot[kEndTag], st.endTag);
+        writer.replaceBytes(st.slot[kRawText], st.rawText);
+        if (st.charsetName && st.charsetName != charsetBefore)
+            writer.make(st.slot[kCharsetName], st.charsetName->data(),
+                        static_cast<std::uint32_t>(st.charsetName->size()), 1);
     }
     // The record goes last because the stores above may have put references to new arrays into its
     // slots. Written earlier, it would lack them.
-    if (!s) {
-        ArrayWindow w(thread, record, false);
-        s = w.write(st.slot.data(), 0, kStateSlots);
-    }
-    if (s) return s;
+    writer.writeFirst(record, st.slot.data(), kStateSlots);
+    if (const VmStatus s = writer.finish()) return s;
     JavaSlot::setInt(natArgs(thread), static_cast<std::uint32_t>(output.size()));
     return vmYieldThread(thread);
 }
